When an update transfer fails, the description in its result is whatever libcurl says. If the byte limit or the sink stops the download, that text only reports a failed write, and a cancellation reads as an aborted callback, so the reader never learns the cause. Each failed transfer should be described in plain words that match its outcome: too large and for which limit, cut short and after how many bytes, not saved, cancelled, or the network problem met, with the status when the server answers with an error. Outcomes, byte counts and the empty description of a completed transfer stay as they are.

After `curl_easy_perform` returns, `get` fills `result.description` with the contents of `errorText`, or with `curl_easy_strerror(code)` when that buffer is empty. This happens before the outcome is worked out, so the text follows the libcurl code alone. The outcome is sorted with more knowledge than that, because it also looks at the flags in `Transfer`.

The mismatch matters most where our own callbacks end the transfer. The comment at the top already says that libcurl sees no more than a failed callback, and the comment above the sorting says that an exceeded limit and a refusing sink end as the same write error. The outcome tells these two apart, but the description does not. Someone who reads only the text would look for a disk problem when the download was simply too big.

The cause is therefore one of order and source. The description has to be chosen after the outcome, and from the outcome. I set it in the last step before `return result`, through a helper named `describe` that switches over `Outcome`. A completed transfer leaves the switch and gets an empty string, so the separate call to `clear` has no work left.

A smaller fix would be to overwrite the text in the `tooLarge`, `refused` and `cancelled` branches and keep libcurl's words elsewhere. That repairs the misleading cases but leaves two voices in one field, some phrases written for a person and some for a libcurl user. It would also mix wording into the chain that sorts the outcomes. I prefer to leave that chain untouched and keep the wording in one place above it.

For `tooLarge` the text names the limit, which `Transfer` already holds as `byteLimit`. Take a limit of 100 and a server that sends 90 bytes and then 20 more without announcing a size. Today the description is libcurl's message about the failed write. With the new wording it is "the download is larger than the 100 bytes allowed". I do not say whether the size was announced or actually arrived, because `CURLE_FILESIZE_EXCEEDED` may not mean the same in every libcurl release, and the sentence is true either way.

For `truncated` the useful facts are how much came and how much was expected. libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If 100 bytes were announced and 90 arrived, the text becomes "the server closed the connection after 90 of 100 bytes". A chunked answer announces no length and the value is then -1, so I mention the total only when it is greater than `received`. Otherwise the text is "the server closed the connection early, after 90 bytes".

The `refused` case needs care, because the sink returns only false and gives no reason. The header describes that answer as a failed write, so "the download could not be saved after 90 bytes" is as specific as the code can honestly be. The count is what the sink had accepted before it refused. A cancellation is simply "the transfer was cancelled", since the caller asked for it and needs no detail.

The `network` outcome covers many different failures, so it gets its own helper, `describeNetwork`, which switches on the `CURLcode`. An unresolved name, a failed connection, a server that could not be verified, a protocol other than https and a broken connection each have a short phrase. Any other code becomes "the transfer failed". Here libcurl's own detail is valuable, for example the host that did not resolve, so it follows in brackets. The fallback to `curl_easy_strerror` moves into this helper together with its use of the buffer.

Two network cases skip the brackets because the phrase already says everything. An error status is read with `CURLINFO_RESPONSE_CODE`, so a 404 gives "the server answered with status 404". Too many redirects reads "the server redirected more than 5 times", and the number comes from `largestRedirectCount`, so the text cannot drift away from the setting.

Timeouts also arrive as `network`, and one code stands for the connection, the whole transfer and a stall. I do not try to work out which timer fired, because libcurl's detail in the brackets is better placed to say it. What `Transfer` does know is whether any content arrived. With nothing received the phrase is "no data came from the server in time", and after 90 bytes it is "the download took too long and stopped after 90 bytes". A server that sends only headers falls under the first phrase, which still holds for the content.

Byte counts stay exact instead of being rounded to larger units. Rounding would look nicer for an archive, but a transfer that loses its last few bytes would then show the same figure twice. The only formatting is the singular, so a count of 1 reads "1 byte" and a count of 0 reads "0 bytes".

Lifetimes need a look, since the text is now built later than before. `describe` runs while `curl`, `errorText` and `transfer` are all still alive in `get`, and it returns its own `std::string`, so nothing in the result points into the stack. The comments on `Transfer` and on the zeroed buffer should say that these are read after the transfer, because someone tidying `get` could otherwise shorten their life. I also include `<string>` directly, as the new helpers use `std::to_string`.

For callers, the type of the field is unchanged and every failure still carries a non-empty description. The words themselves change for every failure that reaches `describe`, which is the purpose. Code that compares the old libcurl text would notice, but `Outcome` exists for exactly that decision, so such a comparison is unlikely. It still has to be checked before release, along with any test that expects a libcurl phrase.

Tests should pin the phrase to the outcome for the cases that a local server can produce: a body over the limit, a body shorter than its announced length, a sink that returns false, a raised cancel flag and an error status. For a limit of 100 the text should contain "100 bytes", and for a 404 it should contain the status. One more test should check that a completed transfer still has an empty description. For unresolved names I would check only our own phrase, because the bracketed part belongs to libcurl and may vary between its releases.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through libcurl on the calling thread and sorts its end into an Outcome.
  * The two callbacks and get share one Transfer on get's stack: write hands each chunk to the sink
  * and progress watches the cancel flag. libcurl sees no more than a failed callback when either
- * stops the transfer, so the flags left in Transfer tell get why.
+ * stops the transfer, so the flags left in Transfer tell get why. The description of a failure is
+ * chosen from the Outcome for the same reason: libcurl's text would name the callback, not the
+ * cause.
  */
 #include "Helpers/Updater/Engine/HttpsTransfer.h"
 
@@ -13,13 +15,15 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace palem::engine {
 
 namespace {
 
 // Lives for one get call. The sink is held by reference and the cancel flag by pointer, so both
-// must last until the transfer returns.
+// must last until the transfer returns. The limit and the count are read once more after that, for
+// the description of a failure.
 struct Transfer {
     const HttpsTransfer::Sink& sink;
     const std::atomic<bool>* cancelled;
@@ -51,6 +55,84 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<Transfer*>(user);
     return transfer.cancelled && transfer.cancelled->load() ? 1 : 0;
+}
+
+// Exact, not rounded to a larger unit: a transfer that lacks its last few bytes must not show the
+// same figure twice.
+std::string byteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Words for the failures that end as Outcome::network. libcurl's own detail follows in brackets
+// where it can add something, such as the name that did not resolve.
+std::string describeNetwork(const Transfer& transfer, CURL* handle, CURLcode code,
+                            const char* errorText) {
+    std::string text;
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return "the server answered with status " + std::to_string(status);
+    }
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirected more than " +
+               std::to_string(HttpsTransfer::largestRedirectCount) + " times";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text = "the server could not be found";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        text = "the server could not be reached";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = "the server could not be verified";
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        text = "the address or a redirect uses a protocol other than https";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for every timer; the detail in brackets tells which one ran out.
+        text = transfer.received == 0 ? "no data came from the server in time"
+                                      : "the download took too long and stopped after " +
+                                            byteCount(transfer.received);
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        text = "the connection to the server broke off";
+        break;
+    default:
+        text = "the transfer failed";
+        break;
+    }
+    return text + " (" + (errorText[0] ? errorText : curl_easy_strerror(code)) + ")";
+}
+
+// The description that goes with an outcome; empty for a completed transfer.
+std::string describe(HttpsTransfer::Outcome outcome, const Transfer& transfer, CURL* handle,
+                     CURLcode code, const char* errorText) {
+    using Outcome = HttpsTransfer::Outcome;
+    switch (outcome) {
+    case Outcome::completed:
+        break;
+    case Outcome::network:
+        return describeNetwork(transfer, handle, code, errorText);
+    case Outcome::truncated: {
+        // Stays at -1 when the server announced no length, as with a chunked body.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > transfer.received)
+            return "the server closed the connection after " + std::to_string(transfer.received) +
+                   " of " + byteCount(announced);
+        return "the server closed the connection early, after " + byteCount(transfer.received);
+    }
+    case Outcome::tooLarge:
+        return "the download is larger than the " + byteCount(transfer.byteLimit) + " allowed";
+    case Outcome::refused:
+        return "the download could not be saved after " + byteCount(transfer.received);
+    case Outcome::cancelled:
+        return "the transfer was cancelled";
+    }
+    return {};
 }
 
 // Threads may start their first transfers together; call_once lets one initialise libcurl while
@@ -79,7 +161,8 @@
         return result;
     }
     Transfer transfer{sink, cancelled, byteLimit};
-    // Zeroed so that an empty first character later shows that libcurl wrote no detail.
+    // Zeroed so that an empty first character later shows that libcurl wrote no detail;
+    // describeNetwork then takes the general text of the code.
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -119,7 +202,6 @@
 
     CURLcode code = curl_easy_perform(handle);
     result.bytes = transfer.received;
-    result.description = errorText[0] ? errorText : curl_easy_strerror(code);
     // The flags come before the codes because an exceeded limit and a refusing sink both end as
     // the same write error. Timeouts fall through to network.
     if (code == CURLE_OK)
@@ -134,8 +216,7 @@
         result.outcome = Outcome::truncated;
     else
         result.outcome = Outcome::network;
-    if (result.outcome == Outcome::completed)
-        result.description.clear();
+    result.description = describe(result.outcome, transfer, handle, code, errorText);
     return result;
 }
 
